When an accepted row of the command-line options table fails, the test says only that the row's condition was false. It shows neither the option that was wrong nor the value it got. The first accepted row that is refused also ends the test and hides the rows after it. A failure should show the differing option with its actual and expected value, and later rows should still run. Rows about test faults should compare every fault, including both relays down together, so that a fault switching on another is noticed. A refused row's failure should say what error was expected.

Each accepted row in the table carries a `holds` function that returns a single bool about the parsed `Options`, and the loop hands that bool to `EXPECT_TRUE`. Most rows join several comparisons with `&&`. When one of them is false, the failure can only report that `c.holds(parsed.options)` is false. The comparison that failed and the value behind it are lost at the `return`.

Take the row with `--fetch-timeout-ms 1500` and `--fetch-max-bytes 4096`. If the parser wrongly stores 4095 as the byte limit, the present lambda evaluates a true timeout comparison and a false size comparison, and returns false. The output names neither `max_bytes` nor 4095, and someone has to start a debugger or add a print to learn which half broke. With one expectation for each option, the timeout comparison passes silently, and the size comparison fails and prints 4095 beside 4096.

So I want the rows to do their own comparing. The member becomes `check`, a `std::function<void(const Options&)>`, and each row calls `EXPECT_EQ` for the options it is about. I rename it because `holds` reads as a predicate, and a function returning nothing is no longer one.

There is a trap in that signature. `std::function<void(...)>` also accepts a callable that returns a value and discards the result. A row written in the old style, with `return o.port == 8080;`, would compile and test nothing. I therefore have to convert every accepted row together, and the comment on `check` must warn that a returned result is dropped.

The alternative is to keep the bool and stream a description of the options on failure. That would need a printer for the fields of `Options` that the rows use, and it would still leave the reader to compare them by hand. Putting the expectations in the rows is smaller, and each expected value stays beside the arguments that produce it.

How values print decides some of the details. `web_root`, `data_dir` and `search_index` are `std::filesystem::path`, which some gtest versions print poorly because a path is a container of paths. I compare their `.string()` instead, which prints as plain text. The timeout is a `std::chrono::milliseconds`, so I compare `count()` with 1500. `max_bytes` is a `size_t`, so the expected value is `4096u`, which avoids a signed and unsigned comparison inside the macro.

The origins row checks a size of three and then three elements by index. Comparing the whole vector with the expected list demands exactly the same: the same length, the same entries and the same order. On a mismatch gtest prints both lists, so a missing or misplaced origin can be seen. The test hosts row already compares whole vectors and only needs the macro, with the expected vector in parentheses because of the comma inside its braces.

The fault rows have a second weakness. The row for `relay-a-down` looks at the two relays but not at `forced_reply`, and the row for `docx-reply=` looks at the reply but not at the relays. A parser that also took relay A down when it was given an empty reply would pass the latter row today. Since these settings make the services misbehave on purpose, a fault that leaks into another one is just what these rows should catch.

I put the three comparisons in a small helper, `expect_faults`, that takes the expected state of both relays and the expected reply. Every fault row calls it, and so does the row with no fault. The reply parameter is a `std::optional<std::string>`, because the difference between no reply and an empty reply matters here. `std::nullopt` means that nothing is forced, while an empty string literal converts to an optional that holds an empty text. If `docx-reply=` left the reply unset, the present lambda would just return false. The helper compares an unset optional with a set one, and the failure is reported against `forced_reply` itself.

The comment in the `relay-b-down` row says that faults may be combined, yet that row combines a relay with a reply, and no fault row has both relays down. I add one that gives `relay-a-down` and `relay-b-down` and expects both flags true and no reply. `Options` keeps the relays in two separate bools, so nothing in the type suggests that one excludes the other.

The loop needs care as well. For an accepted row it uses `ASSERT_EQ(parsed.error, "")`, which leaves the test function at the first accepted row that is refused. The reason given is sound, since the options of a refused command line say nothing about the row, but it only justifies skipping that row's check. I use `EXPECT_EQ` and call `check` only when the error is empty. The failure is still recorded, and the remaining rows run.

A row that expects acceptance but forgets its function currently throws when the empty `std::function` is called, which also ends the test. The loop should report that as an ordinary failure with a short explanation and go on. This is a mistake in the table and not in the parser, so the message should say so.

The refused branch prints `parsed.error` when the expected text is not found. If the command line was accepted by mistake, that string is empty, so the output is a comparison with `npos` followed by nothing. I keep the condition exactly as it is and extend the message to name the expected text and either the error received or the fact that there was none. For `--bogus` accepted by mistake, the output then says that an error naming `--bogus` was expected and that the command line was accepted.

No existing check becomes weaker. Each comparison in the present lambdas has a counterpart, and the refused rows keep their condition. What is new are the additional fault comparisons and the row with both relays, and these follow from the separate fields and from the comment about combining. I still have to check them against the parser by running the test. It is also worth breaking one expected value by hand for a moment, to confirm that the output names the option and both values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,15 @@
 // One command line and its expected outcome, either accepted or refused.
 struct Case {
   std::vector<std::string> args;  // after --web-root /srv/web
-  // Empty: accepted, and `holds` must be true of the options. Otherwise a
-  // text the error must contain, naming what was wrong.
+  // Empty: accepted, and `check` compares the options. Otherwise a text the
+  // error must contain, naming what was wrong.
   std::string error;
-  // Rows that expect an error leave this out. An accepted row must set it, because calling an
-  // empty std::function throws.
-  std::function<bool(const Options&)> holds = nullptr;
+  // Makes its own EXPECT_ calls, one for each option the row is about, so that a failure shows
+  // the option with the value it got and the value it should have. It must not return a verdict
+  // instead: the result would be dropped and the row would test nothing.
+  // Rows that expect an error leave this out. An accepted row without it is reported as a
+  // failure.
+  std::function<void(const Options&)> check = nullptr;
 };
 
 // Quotes each argument, so that an empty one or one with a leading space can be seen in a
@@ -29,57 +33,79 @@
   return out;
 }
 
+// Compares all the test faults at once, so that a fault which switches on another one as well is
+// noticed. `reply` is std::nullopt when no reply is forced; an empty text is a forced reply.
+void expect_faults(const Options& o, bool relay_a_down, bool relay_b_down,
+                   const std::optional<std::string>& reply) {
+  EXPECT_EQ(o.relay_a_down, relay_a_down);
+  EXPECT_EQ(o.relay_b_down, relay_b_down);
+  EXPECT_EQ(o.word_conversion.forced_reply, reply);
+}
+
 TEST(Options, TakesTheRealOptionsAndTheTestFaultsOnlyThroughTheirOwnOption) {
   const std::vector<Case> cases = {
-      {{"--port", "0"}, "", [](auto& o) { return o.port == 0 && o.web_root == "/srv/web"; }},
-      {{"--port", "8080"}, "", [](auto& o) { return o.port == 8080; }},
-      {{"--port=8081"}, "", [](auto& o) { return o.port == 8081; }},
+      {{"--port", "0"},
+       "",
+       [](auto& o) {
+         EXPECT_EQ(o.port, 0);
+         EXPECT_EQ(o.web_root.string(), "/srv/web");
+       }},
+      {{"--port", "8080"}, "", [](auto& o) { EXPECT_EQ(o.port, 8080); }},
+      {{"--port=8081"}, "", [](auto& o) { EXPECT_EQ(o.port, 8081); }},
       // A later value wins, so callers can add to run-web's options.
-      {{"--port", "1", "--port", "2"}, "", [](auto& o) { return o.port == 2; }},
+      {{"--port", "1", "--port", "2"}, "", [](auto& o) { EXPECT_EQ(o.port, 2); }},
       {{"--port", "0", "--allow-test-host", "Docs.Example", "--allow-test-host", "b"},
        "",
        [](auto& o) {
          // Hosts add up in the order given, where a repeated --port replaces the earlier value,
          // and they are stored in lower case: "Docs.Example" becomes "docs.example".
-         return o.fetch.test_hosts == std::vector<std::string>{"docs.example", "b"};
+         EXPECT_EQ(o.fetch.test_hosts, (std::vector<std::string>{"docs.example", "b"}));
        }},
       {{"--port", "0", "--allow-origin", "https://a.example", "--allow-origin", "https://b"},
        "",
        [](auto& o) {
          // The app's own origin is there from the start and stays first; given origins are
          // appended, so two options make three entries.
-         auto& v = o.backend.allowed_origins;
-         return v.size() == 3 && v[0] == "vantir-app://localhost" && v[1] == "https://a.example" &&
-                v[2] == "https://b";
+         EXPECT_EQ(o.backend.allowed_origins,
+                   (std::vector<std::string>{"vantir-app://localhost", "https://a.example",
+                                             "https://b"}));
        }},
       {{"--port", "0", "--fetch-timeout-ms", "1500", "--fetch-max-bytes", "4096"},
        "",
        [](auto& o) {
-         return o.fetch.timeout == std::chrono::milliseconds(1500) && o.fetch.max_bytes == 4096;
+         EXPECT_EQ(o.fetch.timeout.count(), 1500);
+         EXPECT_EQ(o.fetch.max_bytes, 4096u);
        }},
       {{"--port", "0", "--data-dir", "/srv/data", "--search-index", "/srv/index"},
        "",
-       [](auto& o) { return o.backend.data_dir == "/srv/data" && o.search_index == "/srv/index"; }},
+       [](auto& o) {
+         EXPECT_EQ(o.backend.data_dir.string(), "/srv/data");
+         EXPECT_EQ(o.search_index.string(), "/srv/index");
+       }},
       {{"--port", "0"},
        "",
        [](auto& o) {
          // No forced reply is different from an empty one: here it is unset, while "docx-reply="
          // further down sets it to an empty text, which is a reply to send.
-         return !o.relay_a_down && !o.relay_b_down && !o.word_conversion.forced_reply;
+         expect_faults(o, false, false, std::nullopt);
        }},
       {{"--port", "0", "--test-fault", "relay-a-down"},
        "",
-       [](auto& o) { return o.relay_a_down && !o.relay_b_down; }},
+       [](auto& o) { expect_faults(o, true, false, std::nullopt); }},
+      // Both relays can be down at once; the second fault does not replace the first.
+      {{"--port", "0", "--test-fault", "relay-a-down", "--test-fault", "relay-b-down"},
+       "",
+       [](auto& o) { expect_faults(o, true, true, std::nullopt); }},
       {{"--port", "0", "--test-fault", "relay-b-down", "--test-fault", "docx-reply=a, b=c"},
        "",
        [](auto& o) {
          // Faults may be combined, and the reply is everything after the first '=': "docx-reply=a,
          // b=c" gives "a, b=c", with its comma and second '=' kept.
-         return !o.relay_a_down && o.relay_b_down && o.word_conversion.forced_reply == "a, b=c";
+         expect_faults(o, false, true, "a, b=c");
        }},
       {{"--port", "0", "--test-fault=docx-reply="},
        "",
-       [](auto& o) { return o.word_conversion.forced_reply == ""; }},
+       [](auto& o) { expect_faults(o, false, false, ""); }},
       // The faults by their old names of their own are gone from the real
       // command line.
       {{"--port", "0", "--relay-a-down"}, "--relay-a-down"},
@@ -112,14 +138,18 @@
     ParsedOptions parsed = parse_options(args);
     EXPECT_FALSE(parsed.help);
     if (c.error.empty()) {
-      // Stops the test here, because the options of a refused command line say nothing about the
-      // row's condition.
-      ASSERT_EQ(parsed.error, "");
-      EXPECT_TRUE(c.holds(parsed.options));
+      // A row that goes wrong is reported and the loop goes on, so that one run shows all the
+      // rows that fail. The options of a refused command line say nothing about the row, so they
+      // are not checked.
+      EXPECT_TRUE(c.check != nullptr) << "an accepted row must set check";
+      EXPECT_EQ(parsed.error, "");
+      if (c.check && parsed.error.empty()) c.check(parsed.options);
     } else {
       // Only a part of the message is compared, the option or value at fault, so the wording
       // around it can change freely.
-      EXPECT_NE(parsed.error.find(c.error), std::string::npos) << parsed.error;
+      EXPECT_NE(parsed.error.find(c.error), std::string::npos)
+          << "expected an error naming '" << c.error << "', got "
+          << (parsed.error.empty() ? "none: it was accepted" : "'" + parsed.error + "'");
     }
   }
 }
